`--check-views` is a maintainer's check that a script runs, but its start-up still behaves as if a player were at the window. When the data folder is refused, for example because another copy holds it, a box opens and the run hangs until someone closes it. A fatal error leaves a box waiting in a separate process. Malformed arguments are rejected only after the data folder is taken and the window is made. The check should report all three on the console and end without a box, with bad arguments refused first. Exit statuses, messages and ordinary play must stay the same.

The run function serves three kinds of start: ordinary play, the small process that only shows an error line, and the maintainer's view check. At present it recognises the error process early, right after the application object is made, but it looks for ViewCheck::kOption only once the GameWindow exists. Everything between those two points runs on the assumption that a player is watching, and for a check that assumption is wrong.

The first consequence is in the data folder branch. When lockRefusal gives a refusal, the code logs store->lockError() and then always calls showErrorUntilClosed, which shows a message box and runs app.exec() until the box is finished. For a player that is right. For a script nobody presses the button, so the process never returns its status of 1.

Take `kelvray --check-views --layout` while another copy holds the folder. Under the present lines argc is 3 and argv[1] is not kShowErrorOption, so the store is made, the refusal comes back, the reason goes to the console and the box opens. The value 1 is returned only after someone closes it. Under the new lines the same reason goes to the console and 1 is returned at once.

The second consequence is the fatal notice. It is installed for every start except the error process, and it calls spawnDetached to start a new copy of the program that shows the line. If a check meets broken data, the check itself ends, but a second process stays behind with a box on whatever display the script uses. The header of the console module says fatal already logs the line before it ends the process, so a check loses no information if the notice is never installed.

The third is the order of validation. ViewCheck::parse runs after the store has been made on the preferences folder and after the window has been constructed. The delegate's start-up probably comes before it as well, and its default pause is 1.0 second. A mistyped option therefore costs most of a start and takes the data folder before the usage line appears.

Take `kelvray --check-views --size`, where the size has no value, which parse should reject. Today that command makes the store first, and if the folder is held by another copy the maintainer gets a box about the folder and never sees the usage line. With the command line read first, the result is the usage line and status 2, whatever state the folder is in.

All three faults have one cause: the function does not know what it was started for until too late. So I want to read the command line once into a small value, StartRequest, holding a purpose, the error texts for the error process and the parsed ViewCheck::Options. Later decisions ask that value instead of looking at argv again.

The reading has to happen after QApplication is constructed, not at the very top of run. QApplication takes its own options, such as the platform choice, out of argc and argv, and today's comparisons with argv[1] rely on that. Reading earlier would break a command that puts a Qt option before the check option. Directly after the application object, and before the store, is the earliest place that keeps such commands working.

I considered simply moving the existing check block up. That would fix the validation order, but ViewCheck::run needs the window, so parsing and running have to be separated anyway, and the refusal and the fatal notice would still need their own tests of argv[1]. Three copies of the same string comparison could drift apart, whereas a single purpose cannot.

For the refusal I prefer a helper, endRefusedStart, that logs the store's reason for every start and then either returns 1 or shows the box. Status 1 is what showErrorUntilClosed already returns, so a script that tells 1 from 2 keeps its meaning. I do not want to turn it into 2, because that status already stands for wrong usage here, and the check's own description uses it for a home that holds a saved career.

The error process must keep its exact conditions. Today it needs argc to be 3 or 4, which means one or two arguments after the option, and any other count falls through to ordinary play. The reader keeps that by testing for one or two remaining arguments and otherwise leaving the purpose as Play. An absent button text stays an empty QString, for which showErrorUntilClosed keeps the standard button. QString::fromStdString decodes UTF-8 just as fromUtf8 does.

A start with no arguments needs care too, because building a vector from argv + 2 is only valid when argc is at least 2. The reader returns the default request before that point, so plain play never touches that range. The usage text stays word for word the same and still goes through Console::line, so anything that matches it continues to work.

One thing still has to be checked: that ViewCheck::parse depends on nothing the start-up prepares. Its signature takes only strings and an Options to fill, and its header describes it as deciding whether the arguments parse, so it is probably self-contained. If it consulted the selected language table, for instance, calling it earlier could change its answer.

Tests should pin this down at the level of the process, since the reader is internal to this file. A check with bad arguments should print the usage line and exit with 2 even while another process holds the folder. A check with good arguments against a held folder should exit with 1 without any input. A check that meets fatal data should leave no second process behind. An ordinary start against a held folder should still open its box, and `--show-error` with one or two texts should still show them.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +116,39 @@
 
 constexpr const char* kShowErrorOption = "--show-error";
 
+// What the command line asks the program to do.
+struct StartRequest {
+  enum class Purpose { Play, ShowError, CheckViews, Misused };
+
+  Purpose purpose = Purpose::Play;
+  // ShowError: the line and, when the game knew it, the button's text.
+  QString errorLine;
+  QString errorButton;
+  // CheckViews: what the check was asked to look at.
+  ViewCheck::Options check;
+
+  // Whether someone is there to read a box and close it. A check is run by
+  // a script: a box would hold it up for good.
+  bool hasPlayer() const { return purpose == Purpose::Play || purpose == Purpose::ShowError; }
+};
+
+// Reads the command line once Qt has taken its own options out of it.
+StartRequest readCommandLine(int argc, char** argv) {
+  StartRequest request;
+  if (argc < 2) return request;
+  const std::string option = argv[1];
+  const std::vector<std::string> rest(argv + 2, argv + argc);
+  if (option == kShowErrorOption && (rest.size() == 1 || rest.size() == 2)) {
+    request.purpose = StartRequest::Purpose::ShowError;
+    request.errorLine = QString::fromStdString(rest[0]);
+    if (rest.size() == 2) request.errorButton = QString::fromStdString(rest[1]);
+  } else if (option == ViewCheck::kOption) {
+    request.purpose = ViewCheck::parse(rest, request.check) ? StartRequest::Purpose::CheckViews
+                                                            : StartRequest::Purpose::Misused;
+  }
+  return request;
+}
+
 // Where no session bus runs, the first library to ask for one (Qt's
 // accessibility bridge when the window shows, SDL when the sound starts)
 // would have libdbus look for dbus-launch and start a bus that outlives the
@@ -141,6 +176,17 @@
   return 1;
 }
 
+// Ends a start the data folder refused, with the same status for everyone.
+// The console gets the store's own reason; a player gets the box as well,
+// while a check, with nobody to close one, ends at once.
+int endRefusedStart(QApplication& app, const StartRequest& request, const std::string& reason,
+                    const std::string& refusal) {
+  platform::Console::line(reason);
+  if (!request.hasPlayer()) return 1;
+  return showErrorUntilClosed(app, QString::fromStdString(refusal),
+                              QString::fromStdString(LanguageHelper::get("Dialog_Ok")));
+}
+
 }  // namespace
 
 std::optional<std::string> GameShell::lockRefusal(const platform::FileDefaultsStore& store) {
@@ -182,23 +228,30 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kelvray"));
   if (!qEnvironmentVariableIsEmpty("KELVRAY_TRACE_START")) app.installEventFilter(new StartTrace(&app));
+  // Before the store takes the data folder: a check asked for wrongly ends
+  // here, without the start-up and whoever holds the folder.
+  const StartRequest request = readCommandLine(argc, argv);
+  if (request.purpose == StartRequest::Purpose::Misused) {
+    platform::Console::line("check-views: usage: --check-views [--layout] [--language CODE] [--size WxH] [--shots FOLDER]");
+    return 2;
+  }
   // A game that ended on an error shows it from a process of its own.
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == kShowErrorOption)
-    return showErrorUntilClosed(app, QString::fromUtf8(argv[2]), argc == 4 ? QString::fromUtf8(argv[3]) : QString());
+  if (request.purpose == StartRequest::Purpose::ShowError)
+    return showErrorUntilClosed(app, request.errorLine, request.errorButton);
 
   // Where the game would end on broken data, the player is told first, by a
   // new copy of the program that only shows the line (this one is ending, so
-  // it cannot run a window); the saved files are left as they are.
-  platform::setFatalNotice([](std::string_view line) {
-    platform::spawnDetached({"/proc/self/exe", kShowErrorOption, std::string(line), LanguageHelper::get("Dialog_Ok")});
-  });
+  // it cannot run a window); the saved files are left as they are. A check
+  // has the line on its console, and leaves no box waiting behind it.
+  if (request.hasPlayer()) {
+    platform::setFatalNotice([](std::string_view line) {
+      platform::spawnDetached(
+          {"/proc/self/exe", kShowErrorOption, std::string(line), LanguageHelper::get("Dialog_Ok")});
+    });
+  }
 
   auto store = std::make_shared<platform::FileDefaultsStore>(Platform::paths().preferencesFolder());
-  if (const auto refusal = lockRefusal(*store)) {
-    platform::Console::line(store->lockError());
-    return showErrorUntilClosed(app, QString::fromStdString(*refusal),
-                                QString::fromStdString(LanguageHelper::get("Dialog_Ok")));
-  }
+  if (const auto refusal = lockRefusal(*store)) return endRefusedStart(app, request, store->lockError(), *refusal);
   Platform::setDefaults(store);
   Platform::setDispatcher(std::make_shared<platform::qt::QtDispatcher>());
   // Qt reads the system's font list at the first text drawn, the main
@@ -228,14 +281,7 @@
 
   ui::GameWindow window;
   alerts->setParentWindow(&window);
-  if (argc >= 2 && std::string(argv[1]) == ViewCheck::kOption) {
-    ViewCheck::Options options;
-    if (!ViewCheck::parse(std::vector<std::string>(argv + 2, argv + argc), options)) {
-      platform::Console::line("check-views: usage: --check-views [--layout] [--language CODE] [--size WxH] [--shots FOLDER]");
-      return 2;
-    }
-    return ViewCheck::run(window, options);
-  }
+  if (request.purpose == StartRequest::Purpose::CheckViews) return ViewCheck::run(window, request.check);
   LifecycleWatcher watcher;
   window.installEventFilter(&watcher);
   window.screenStack()->pushController(firstScreen(), false);
